On a large meter the scale marks stand far apart, with nothing between them, so a needle between two marks can only be read by guesswork. Large dials should show finer subdivisions between the marks. Small dials, where these would crowd together, should look as they do now.

DrawScale draws the arc as a polyline and then loops over the ScaleDescription::kMarkCount marks. The marks themselves grow with the dial only in length, through markLength, which is a ninth of layout.radius but at least 3. The number of marks stays the same at any size, so a larger face gets longer marks with wider empty gaps. At radius 180 the quarter circle is about 283 pixels long, so neighbouring marks are about 28 pixels apart. On a scale from 0 to 2000 each of those gaps covers 200 units, and the dial has room to show more than that.

I split each interval into five, which on that scale gives steps of 40 units. Raising kMarkCount is not an option, because it also sets how many labels the description holds, and those extra marks would have no labels of their own. The fine marks are therefore purely a matter of drawing inside DrawScale. They run inward from the arc as the existing marks do, at half of markLength, so that they remain clearly secondary. The positions that are multiples of kFineDivisions are skipped, because a regular mark already stands there.

The subdivisions need a size limit. Fifty steps along the quarter circle are about 3.99 pixels apart at radius 127 and about 4.02 at radius 128, so I start at 128. At radius 78 markLength is 8 and the face gets no fine marks, exactly as now. At radius 180 markLength is 20, and the face gains 40 fine marks of 10 pixels, about 5.7 pixels apart.

The fine marks depend only on the layout and not on the reading. A partial repaint after a new reading should therefore put the same pixels back, and the change area probably needs no adjustment. DrawMeterFace keeps its signature, so the meter control calls it as before, but a large meter does look different. A test should pin down both sides of the limit: ink halfway along a fine mark at radius 128 or more, and plain dial at the same fraction at radius 127. The needle has to stand elsewhere in both cases.

@@ -24,6 +24,10 @@
 constexpr double kStartDegrees = 135.0;
 constexpr double kSweepDegrees = 90.0;
 constexpr int kArcSteps = 45;
+// Fine marks split each interval between two marks into five. On an arc of a smaller radius than
+// this they would stand less than 4 pixels apart, so they are left out there.
+constexpr int kFineDivisions = 5;
+constexpr int kFineMarkRadius = 128;
 
 constexpr win::COLORREF kDial = win::RGB(250, 248, 236);
 constexpr win::COLORREF kInk = win::RGB(0, 0, 0);
@@ -68,6 +72,20 @@
     // At radius 78 a plain mark is 8 pixels long and a labelled one 16, both running inward from
     // the arc.
     const int markLength = std::max(3, layout.radius / 9);
+    if (layout.radius >= kFineMarkRadius) {
+        constexpr int kFineSteps = (ScaleDescription::kMarkCount - 1) * kFineDivisions;
+        for (int step = 0; step < kFineSteps; ++step) {
+            // Every fifth position belongs to one of the marks drawn below.
+            if (step % kFineDivisions == 0) {
+                continue;
+            }
+            const double fraction = static_cast<double>(step) / kFineSteps;
+            const win::POINT outer = PointOnScale(layout, fraction, layout.radius);
+            const win::POINT inner = PointOnScale(layout, fraction, layout.radius - markLength / 2);
+            win::MoveToEx(dc, outer.x, outer.y, nullptr);
+            win::LineTo(dc, inner.x, inner.y);
+        }
+    }
     for (int mark = 0; mark < ScaleDescription::kMarkCount; ++mark) {
         const char* label = scale.labels[static_cast<std::size_t>(mark)].data();
         // Labelled marks are drawn longer, as on a printed scale.
